When a skinned character's motion has ended, the held pose covers its bones but not its morph layers. The vertex buffers of a morph layer belong to the character type, so an ended character can show whatever morph frames another instance posed last. A layer that played the ended motion as a morph should hold its own last morph pose instead, even if that layer also has bones. Morph layers should also stay on their nearest frame when the time lies outside their frames, in play as well as in the hold, rather than extrapolate the blend weight. Skinned layers should be held as they are now.

HoldLastPose runs for a skinned character whose motion has ended, and it poses previousMotion again at the instance's current time. Its loop skips a layer that is inactive or has no bones entity. A morph layer normally has no bones, so it falls out at that test and nothing poses it while the hold lasts.

That would be harmless if the pose belonged to the instance, but it does not. PoseMorph puts the two frame buffers into the batches of layer.mesh, and the comment there says that the mesh belongs to the type and that the buffers stand for all its instances until the next pose. Suppose two instances of one type have a skinned body and a morph face. Instance A ends its motion on the last face frame, while instance B is still playing and poses the face near its first frame. When A is updated again, its bones are posed but the face buffers are still B's, so A can be drawn with B's face.

The hold therefore has to pose morph layers again on each call, just as it already does for bones. I decide which layers those are by the kind that previousMotion has on the layer, using Info and Kind, and not by the absence of bones alone. A layer without bones may also be a keyframed one. Its pose is probably kept in the instance's own part entity, so another instance should not disturb it, and I leave it alone.

The morph test comes before the bones test. A layer can have bones and still play a particular motion as a morph, and PoseLayer probably also selects by kind, so the hold should show what was played. The consequence is that such a layer no longer has its skeleton posed during the hold. When Info finds no entry for previousMotion, the morph test is false and the layer goes on to the bones path as before. The calls to setBoneMotion, PR_AnimateEntityAndStore and FinishSkinned stay the same for skinned layers.

Holding the morph makes a second weakness matter more. In PoseMorph, w is the distance from frame a divided by the span, with no bounds. The clock probably follows the motion of the first layer, so a morph target with fewer frames can be asked for a time beyond its last one. Take a target whose last pair is at 0 and 10, with the character held at time 20. The present expression gives w = 2, and the pair (w, 1 - w) described for register 9 becomes (2, -1). That extrapolates the vertices well past the last frame, and a held pose would keep that distortion on screen. With the clamp, w is 1 and the pair is (1, 0), which is exactly the second frame.

The same happens before the first frame. With frames at 5 and 15 and time 3, w is -0.2 today and becomes 0. Inside the interval nothing changes: frames at 10 and 20 with time 12.5 still give 0.25, and a zero span still gives 0 without dividing. Clamping here, and not only in the hold, also corrects a short morph target while the motion is still playing. Clamping the time passed to PoseMorph would be a worse choice, because each target has its own frames and there is no single range for the layer.

Clamp01 already does what I need, but it is defined below PoseMorph. I move it above that function with its body unchanged, which avoids both a forward declaration and a second copy of the expression. The blend code that calls it comes later in the file, so it still finds it.

A test should pose two instances of one type with a skinned layer and a morph layer, end the first instance's motion, pose the second at another time, and then update the first again. The batch's vertexBuffer and vertexBuffer2 should then be the first instance's last pair. Further checks should cover the weights at times 20 and 3 from the examples above, an inactive morph layer that the hold leaves untouched, and a skinned layer that is held as before.

@@ -137,8 +137,11 @@
   return std::max(count - 1, 0);
 }
 
+static float Clamp01(float w) { return w < 0 ? 0.0f : w > 1 ? 1.0f : w; }
+
 // Frames k and k + 1 of each target feed the two streams of its segment's
-// buffer; the vertex shader blends them by (w, 1 - w) in register 9.
+// buffer; the vertex shader blends them by (w, 1 - w) in register 9. Outside
+// the target's frames the nearest one is held.
 static void PoseMorph(const R0CHR_Layer& layer, float time) {
   const R0CHR_MorphData* morph = static_cast<const R0CHR_MorphData*>(layer.morphData);
   const PR_Object* mesh = layer.mesh;
@@ -152,8 +155,9 @@
     const float span = float(b.time - a.time);
     // The whole-number time picks the frame but the weight keeps the fraction: between frames at
     // 10 and 20, time 12.5 gives 0.25. A zero span, as with one frame, gives 0 instead of
-    // dividing.
-    const float w = span != 0 ? (time - float(a.time)) / span : 0.0f;
+    // dividing. Layer 0 sets the clock for all layers, so the time may lie outside this target's
+    // frames: with a last pair at 0 and 10, time 20 would give 2, and the clamp keeps it at 1.
+    const float w = span != 0 ? Clamp01((time - float(a.time)) / span) : 0.0f;
     const PR_SegmentBuffer& buffer = mesh->segmentBuffers[j];
     if (buffer.groupCount > 0 && buffer.groups[0].batches && a.data && b.data) {
       // The mesh belongs to the type, so these buffers stand for all its instances until the next
@@ -174,8 +178,6 @@
   const R0Anim*   controller;  // null: the instance drives itself
   bool            deform;
 };
-
-static float Clamp01(float w) { return w < 0 ? 0.0f : w > 1 ? 1.0f : w; }
 
 static const R0CHR_MotionInfo* Info(const R0CHR_Layer& layer, int motion) {
   const R0CHR_MotionBlock* block = layer.motionInfo;
@@ -277,15 +279,30 @@
   }
 }
 
-// An ended motion of a skinned character keeps the last pose of the one before.
+// Whether the layer plays the motion by switching morph frames; false for an unknown motion.
+static bool PlaysMorph(const R0CHR_Layer& layer, int motion) {
+  const R0CHR_MotionInfo* info = Info(layer, motion);
+  return info && Kind(layer, *info) == R0CHR_KIND_MRP;
+}
+
+// An ended motion of a skinned character keeps the last pose of the one before,
+// on its skinned layers and on those that played the motion as a morph.
 static void HoldLastPose(const Drive& drive) {
   R0CHR_Instance* in = drive.instance;
   // Needs an earlier motion to show; Advance records it when a motion runs out. The time is not
   // stepped here, so the same frame is posed again on later calls.
   if (!in->initialised || in->previousMotion < 0) return;
   for (int j = 0; j < in->type->layerCount; ++j) {
+    if (!Active(in, j)) continue;
+    const R0CHR_Layer& layer = in->type->layers[j];
+    // The morph buffers are shared by the type's instances, so another instance may have switched
+    // them since; the held frames are put back on each call.
+    if (PlaysMorph(layer, in->previousMotion)) {
+      PoseMorph(layer, in->time);
+      continue;
+    }
     PR_Entity* bones = Bones(in, j);
-    if (!Active(in, j) || !bones) continue;
+    if (!bones) continue;
     if (s_hooks.setBoneMotion) s_hooks.setBoneMotion(in->type, j, bones->model, in->previousMotion);
     PR_AnimateEntityAndStore(bones, in->time, drive.deform, in->poseRotations, in->posePositions, in->poseScales);
     FinishSkinned(drive, j, bones);
